The detail pane's opening height assumes that every table row has the default height. When rows are taller, for example because their text wraps, the pane grows too far and the master list keeps fewer whole rows than `listRows` promises. `heightForRows` is likewise too low for a detail table with tall rows.

Measure rows at the heights the tables give them, and use the default height for rows that do not exist yet. While the pane still follows the window, it should also be refitted when the list's row count changes. Tables with default-height rows should get the same heights as today, and `paneOpeningHeight` must keep its results.

`fit()` passes `paneOpeningHeight` one row height, the vertical header's `defaultSectionSize()`, and the rule multiplies it by `listRows`. `heightForRows` does the same multiplication for a detail table. Both are correct only while every row has the default height. A `QTableView` can give each row its own height, and then the product no longer says how much room the rows need.

The error hurts most in the master list. Take a list viewport of 400, a pane of 100, `listRows` 11, a default height of 25, `readable` 160 and `least` 80, and let the first four rows be 50 tall. Today the spare is 400 - 275 = 125, so the pane goes to 160. If the list gives up exactly those 60 pixels, its viewport is 340. The four tall rows take 200 of that, and the remaining 140 holds five rows of 25, so the list shows nine whole rows instead of eleven.

With real heights, the same eleven rows need 4 * 50 + 7 * 25 = 375. The spare is 25, the pane goes to 125, and the viewport drops to 375. The next round finds a spare of 0, wants 125 again and returns. The list keeps its eleven whole rows, and the pane takes only what is left over.

I want one function that measures a number of rows in a table, because the list and `heightForRows` need the same answer. It walks the vertical header in visual order, skips hidden sections and adds up `sectionSize` until it has counted enough rows. Rows that the model does not have yet count with the default height, so an empty or short table still reserves the room it reserves today. For five detail rows with a default of 25, two of them 50 tall, the rows part of `heightForRows` goes from 125 to 175. Heading and frame are added as before.

The measure starts at the first row, not at the current scroll position. The subject is the opening height, and measuring from the scroll position would make the pane's height depend on where the user last scrolled. Passing an average row height to the existing rule would be a smaller change, but integer division would lose pixels, and an average over the whole table says little about the first eleven rows.

`paneOpeningHeight` takes one row height and a row count, and a test calls it with plain numbers, so its signature and results have to stay. I move the arithmetic into a file-local function that takes the total height of the rows, and `paneOpeningHeight` calls it with `listRows * std::max(1, rowHeight)`. `fit()` calls the same function with the measured total. I could instead pass the total as `rowHeight` with a count of 1, but that misuses the parameters, and the lower bound of 1 would then apply to the total and not to a single row.

Timing matters as well. Today only `Resize` and `Show` events of the window queue a fit. If the rows arrive after the window is shown, the fit at show time counts default heights, and nothing corrects it until the next resize. That was harmless while row heights were ignored, but now it would leave a wrong height in place. So the constructor also connects to the list header's `sectionCountChanged` and queues a fit through the same zero timer, provided that `m_following` is still true. Because the fit is queued, code that fills the model and then resizes the rows in the same call has finished before the measurement.

I deliberately do not connect to `sectionResized`. A fit changes the list's height, which can show or hide its vertical scroll bar, change the column widths and so change the height of wrapped rows. Reacting to that signal could make fits trigger each other endlessly, whereas setting the pane's height does not change the row count. The cost is that a height change without a change in the row count takes effect only at the next fit. After `stop()`, the new connection queues nothing, and a fit that was already queued still returns at its first check.

Tests should pin down that a table with default heights gives the same `heightForRows` as before, that tall rows raise it by their extra height, and that a hidden row is passed over in favour of the next shown one. For the opener, a shown window whose list is filled later with some tall rows should end with `listRows` whole rows in the viewport, as long as `least` leaves room for them. A further case should fill the list after `stop()` and find the pane's height untouched.

@@ -1,8 +1,8 @@
 /*
- * Sizes a detail pane under a master list. Free helpers measure the heights. PaneOpener filters
- * the window's resize and show events and queues fit(), which sets the pane to paneOpeningHeight
- * until the height stops changing or four rounds pass. After stop(), events queue nothing and
- * fit() returns at once.
+ * Sizes a detail pane under a master list. Free helpers measure the heights, with the rows as tall
+ * as the table has them. PaneOpener queues fit() on the window's resize and show events and when
+ * the list's row count changes. fit() sets the pane to its opening height until the height stops
+ * changing or four rounds pass. After stop(), nothing more is queued and fit() returns at once.
  */
 #include "common/widgets/PaneOpening.h"
 
@@ -15,13 +15,40 @@
 
 namespace qv {
 
+namespace {
+
+// The height of the table's first `rows` shown rows. Hidden rows are passed over, and rows that
+// the model does not have (yet) count with the default height.
+int shownRowsHeight(const QTableView *table, int rows)
+{
+    const QHeaderView *sections = table->verticalHeader();
+    int height = 0;
+    int counted = 0;
+    for (int visual = 0; visual < sections->count() && counted < rows; ++visual) {
+        const int row = sections->logicalIndex(visual);
+        if (sections->isSectionHidden(row))
+            continue;
+        height += sections->sectionSize(row);
+        ++counted;
+    }
+    return height + (rows - counted) * sections->defaultSectionSize();
+}
+
+// The pane's new height when the rows that the list keeps are `rowsHeight` high together.
+int heightBesideRows(int paneHeight, int listViewportHeight, int rowsHeight, int readable, int least)
+{
+    // Spare is the viewport's room beyond those rows. For example, viewport 300 and 11 rows of 25
+    // give a spare of 25, so a 100 pane may grow to 125 if readable allows. A negative spare
+    // shrinks the pane, down to least.
+    const int spare = listViewportHeight - rowsHeight;
+    return std::max(least, std::min(readable, paneHeight + spare));
+}
+
+} // namespace
+
 int paneOpeningHeight(int paneHeight, int listViewportHeight, int rowHeight, int listRows, int readable, int least)
 {
-    // Spare is the viewport's room beyond listRows whole rows. For example, viewport 300, row
-    // height 25 and 11 rows give a spare of 25, so a 100 pane may grow to 125 if readable allows.
-    // A negative spare shrinks the pane, down to least.
-    const int spare = listViewportHeight - listRows * std::max(1, rowHeight);
-    return std::max(least, std::min(readable, paneHeight + spare));
+    return heightBesideRows(paneHeight, listViewportHeight, listRows * std::max(1, rowHeight), readable, least);
 }
 
 int heightForLines(const QPlainTextEdit *box, int lines)
@@ -32,7 +59,7 @@
 int heightForRows(const QTableView *table, int rows)
 {
     const int heading = table->horizontalHeader()->isVisible() ? table->horizontalHeader()->sizeHint().height() : 0;
-    return heading + rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
+    return heading + shownRowsHeight(table, rows) + 2 * table->frameWidth();
 }
 
 int readablePaneHeight(const QWidget *pane, const QWidget *detail, int detailHeight)
@@ -45,6 +72,12 @@
     : QObject(window), m_list(list), m_sizing(std::move(sizing))
 {
     window->installEventFilter(this);
+    // Rows that arrive after the show may be taller than the default height counted for them so
+    // far. Queued, so whoever fills the model can still set the row heights first.
+    connect(list->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        if (m_following)
+            QTimer::singleShot(0, this, [this] { fit(); });
+    });
 }
 
 bool PaneOpener::eventFilter(QObject *, QEvent *event)
@@ -67,9 +100,9 @@
         // setHeight.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const int now = m_sizing.height();
-        const int wanted = paneOpeningHeight(now, m_list->viewport()->height(),
-                                             m_list->verticalHeader()->defaultSectionSize(), m_sizing.listRows,
-                                             m_sizing.readable(), m_sizing.least);
+        const int wanted = heightBesideRows(now, m_list->viewport()->height(),
+                                            shownRowsHeight(m_list, m_sizing.listRows),
+                                            m_sizing.readable(), m_sizing.least);
         if (wanted == now)
             return;
         m_sizing.setHeight(wanted);
